When the private Weston session fails to come up, its error says too little and often arrives late. If weston exits right after starting, or weston-screenshooter is not installed, the constructor still polls for the full twenty seconds. It then reports only "weston shows no desktop" with weston's log, while anything weston wrote to stderr is discarded. Startup should give up as soon as either case is noticed. The error should say what went wrong: how weston ended or what the last screenshot gave, with the log and stderr. Successful startup and screenshots for callers must stay as they are.

The constructor starts weston and then polls. Each round calls screenshot(), compares the centre pixel with Background and sleeps for 100 ms, until a 20000 ms deadline expires or weston_ is no longer in the Running state. When the loop ends without success, error_ becomes "weston shows no desktop: " followed by weston.log. That single message has to cover several quite different failures, and the person reading it has to guess which one happened.

The first weakness is that the early stop does not work as its comment says. QProcess::state() returns a stored value, and on Unix that value changes only when QProcess handles the child's exit, either through the event loop or inside one of its own wait functions. This loop runs no event loop. QThread::msleep handles nothing for weston_, and the screenshooter's waitForFinished serves the screenshooter's own QProcess object. So weston can be gone after a few milliseconds while the loop still sees Running and keeps polling a dead socket until the deadline.

The second weakness is that screenshot() reduces every kind of failure to a null QImage. A screenshooter that is not installed, one that hangs, one that exits without a PNG and a PNG that does not decode all look the same to the loop. The process even merges its channels, but nobody reads the output. A missing program will not appear during the wait, yet it is retried about ten times a second for the whole twenty seconds.

The third weakness is that weston's standard error goes to the null device. The log file holds what weston writes once its logging is set up, but a complaint made before that, or one from a helper process that inherits the descriptor, probably goes to stderr and is lost. In such a case the current message may end right after the colon, because a log that cannot be opened also contributes nothing.

For the exit problem I replace the sleep with weston_->waitForFinished(100). While weston is alive this has the same pacing as the sleep, because it times out after 100 ms. If weston ends, the call returns at once and updates the stored state, so the existing loop condition then does what it was meant to do. Calling QCoreApplication::processEvents would also deliver the exit, but it would run unrelated events of the test from inside a constructor, and it would depend on an application object existing. The wait has neither drawback. With msleep gone, the QThread include has no use left here.

For the screenshot failures I need a result that carries both an image and a reason. The header should stay as it is, so I put a small struct Shot and a function takeShot in the anonymous namespace. takeShot receives the folder and the client environment, and it does the work that screenshot() does today. screenshot() then builds the environment and returns only the image. Storing the reason in error_ is not an option: screenshot() is const, and error() is documented as empty when the compositor is up, so a later failed screenshot must not fill it.

Not every screenshot failure may end the startup. In the first rounds weston may not have created its socket yet, so the screenshooter probably exits with a connection error and leaves no PNG. That is normal and has to be retried. Only QProcess::FailedToStart is treated as final, through the noProgram flag, because a program that cannot be executed now will almost certainly not be executable 100 ms later. A failed fork would also count as FailedToStart, and I accept that, since such a machine is unlikely to run the tests anyway.

Take a machine that has weston but lacks weston-screenshooter. Under the present lines, waitForFinished returns false because the process never started, screenshot() returns a null image, and this repeats until the 20000 ms are used up. The error then contains the prefix and a weston log that may look perfectly healthy. Under the new lines the first round sets noProgram, the loop breaks, and the error starts with "weston shows no desktop: weston-screenshooter: " followed by Qt's errorString for the failed start.

Now take a weston that starts and then exits with code 1 because it rejects an option. Today the loop polls on, and the text never mentions that the process is gone. With the wait in place, the first unsuccessful round notices the exit, the state becomes NotRunning, and the message reads "weston shows no desktop: weston exited with code 1", followed by the two files. If weston dies from a signal, the exit status is CrashExit and the text says "weston crashed" instead of quoting an exit code that has no meaning there.

A third kind of failure is a desktop that appears in the wrong colour. The screenshot is then valid but the centre pixel differs, for example because the shell has drawn nothing and the screen is still black. The loop remembers this as "the centre pixel is #ff000000", printed as eight hexadecimal digits so that it can be compared directly with Background, which is 0xff336699. This case keeps polling until the deadline as before, because the background may still be drawn.

The order of these reasons matters. If weston has ended, the latest screenshot failure is only a consequence, so the way weston ended replaces it. If weston is still running, the latest screenshot result is the best evidence there is. The log and the stderr file follow in both cases, each under its own name, and a file that cannot be opened contributes its errorString instead of an unexplained blank.

stderr goes to weston.err in the runtime folder, next to the log, so both disappear together with the temporary directory. A pipe read by QProcess would be worse: nothing drains it while a test runs, and a talkative compositor could block on a full pipe. stdout stays on the null device. The two earlier startup errors, for weston.ini and for a weston that does not start, keep their present text and gain errorString after a colon, so a missing binary can be told apart from a permission problem.

For callers, the successful path is unchanged: error() is empty and the constructor returns on the first screenshot whose centre pixel is the background. screenshot() still returns RGB32, and still returns a null image when the program does not start, hangs for 10000 ms, leaves no PNG or leaves one that does not decode. test_wayland.cpp checks the image with isNull() before it calls shownArea, and that keeps working. Any code that compares a startup error with its complete text would notice the longer wording, but the beginnings of the messages stay.

A test should pin down the two early exits. With a PATH that offers weston but not weston-screenshooter, the error should name weston-screenshooter and the constructor should return well before twenty seconds. With a stand-in weston script that prints a line to stderr and exits with code 3, the error should contain "exited with code 3" and the printed line. Both need control over PATH before the session is constructed. The existing session tests already cover the normal path, probably including repeated screenshots.

@@ -2,7 +2,7 @@
  * Runs a private Weston compositor for tests, either headless or as a window on a given X display,
  * inside a temporary runtime folder. The constructor writes a config and starts weston with the
  * pixman renderer and screenshots allowed. It then polls screenshots until the centre pixel shows
- * the desktop background, and on failure error_ holds the reason, with weston's log when the
+ * the desktop background, and on failure error_ holds the reason, with weston's output when the
  * desktop never appears. Clients join through addClientEnvironment, screenshot grabs the screen as
  * RGB32, and shownArea finds what differs from the background. The destructor stops weston,
  * killing it if it does not end within five seconds.
@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 
@@ -32,6 +31,60 @@
                            "startup-animation=none\n"
                            "focus-animation=none\n";
 
+// One run of weston-screenshooter: the screen as RGB32, or a null image and why there is none.
+struct Shot {
+    QImage image;
+    QString failure;
+    // The program could not be started, so trying again is pointless.
+    bool noProgram = false;
+};
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What weston wrote to one of its files, under the file's name; the reason if it cannot be read.
+QString written(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll())
+                                                        : file.errorString();
+    return QStringLiteral("\n--- ") + name + QStringLiteral("\n") + text;
+}
+
+Shot takeShot(const QString& folder, const QProcessEnvironment& env) {
+    Shot shot;
+    // Clears the folder so the PNG found afterwards comes from this run.
+    QDir dir(folder);
+    for (const QString& old : dir.entryList(QDir::Files))
+        dir.remove(old);
+    QProcess shooter;
+    shooter.setProcessEnvironment(env);
+    shooter.setWorkingDirectory(folder);
+    shooter.setProcessChannelMode(QProcess::MergedChannels);
+    shooter.start(QStringLiteral("weston-screenshooter"), {});
+    // False when it does not start as well as when it hangs; one that hangs is killed.
+    if (!shooter.waitForFinished(10000)) {
+        shot.noProgram = shooter.error() == QProcess::FailedToStart;
+        shot.failure = QStringLiteral("weston-screenshooter: ") + shooter.errorString();
+        shooter.kill();
+        shooter.waitForFinished(5000);
+        return shot;
+    }
+    const QStringList shots = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    if (shots.isEmpty()) {
+        shot.failure = QStringLiteral("weston-screenshooter %1 without a PNG: %2")
+                           .arg(ending(shooter), QString::fromLocal8Bit(shooter.readAll()));
+        return shot;
+    }
+    shot.image = QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    if (shot.image.isNull())
+        shot.failure = QStringLiteral("weston-screenshooter left an unreadable PNG");
+    return shot;
+}
+
 } // namespace
 
 WestonSession::WestonSession(Backend backend, const QString& xDisplay) {
@@ -46,7 +99,7 @@
     const QString config = runtime_.filePath(QStringLiteral("weston.ini"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) || file.write(Config) < 0) {
-        error_ = QStringLiteral("cannot write weston.ini");
+        error_ = QStringLiteral("cannot write weston.ini: ") + file.errorString();
         return;
     }
     file.close();
@@ -72,27 +125,42 @@
     weston_ = std::make_unique<QProcess>();
     weston_->setProcessEnvironment(env);
     weston_->setStandardOutputFile(QProcess::nullDevice());
-    weston_->setStandardErrorFile(QProcess::nullDevice());
+    // Holds what weston says before its log is open, and what its helpers say.
+    weston_->setStandardErrorFile(runtime_.filePath(QStringLiteral("weston.err")));
     weston_->start(QStringLiteral("weston"), args);
     if (!weston_->waitForStarted(10000)) {
-        error_ = QStringLiteral("weston does not start");
+        error_ = QStringLiteral("weston does not start: ") + weston_->errorString();
         return;
     }
     // Up when its shell has drawn the background.
     const QDeadlineTimer deadline(20000);
-    // Stops early if weston exits. Each poll takes a full screenshot, and the loop ends with
-    // success on the first one whose centre pixel is the background.
+    QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
+    addClientEnvironment(clientEnv);
+    QString reason;
+    // Stops early if weston exits or the screenshooter cannot be started. Each poll takes a full
+    // screenshot, and the loop ends with success on the first one whose centre pixel is the
+    // background.
     while (!deadline.hasExpired() && weston_->state() == QProcess::Running) {
-        const QImage shot = screenshot();
-        if (!shot.isNull() && shot.pixel(shot.width() / 2, shot.height() / 2) == Background)
-            return;
-        QThread::msleep(100);
-    }
-    // Reached on timeout or exit. If the log cannot be opened, the message ends with nothing after
-    // the colon.
-    QFile log(runtime_.filePath(QStringLiteral("weston.log")));
-    log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("weston shows no desktop: ") + QString::fromLocal8Bit(log.readAll());
+        const Shot shot = takeShot(shots_.path(), clientEnv);
+        reason = shot.failure;
+        if (shot.noProgram)
+            break;
+        if (!shot.image.isNull()) {
+            const QRgb centre = shot.image.pixel(shot.image.width() / 2, shot.image.height() / 2);
+            if (centre == Background)
+                return;
+            reason = QStringLiteral("the centre pixel is #%1").arg(centre, 8, 16, QLatin1Char('0'));
+        }
+        // Not a plain sleep: with no event loop running, QProcess notices weston's exit only in
+        // a wait of its own.
+        weston_->waitForFinished(100);
+    }
+    // If weston is gone, that explains more than the screenshot that failed because of it.
+    if (weston_->state() != QProcess::Running)
+        reason = QStringLiteral("weston ") + ending(*weston_);
+    error_ = QStringLiteral("weston shows no desktop: ") + reason +
+             written(runtime_, QStringLiteral("weston.log")) +
+             written(runtime_, QStringLiteral("weston.err"));
 }
 
 WestonSession::~WestonSession() {
@@ -113,28 +181,9 @@
 }
 
 QImage WestonSession::screenshot() const {
-    // Clears the folder so the PNG found afterwards comes from this run.
-    QDir dir(shots_.path());
-    for (const QString& old : dir.entryList(QDir::Files))
-        dir.remove(old);
-    QProcess shooter;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     addClientEnvironment(env);
-    shooter.setProcessEnvironment(env);
-    shooter.setWorkingDirectory(shots_.path());
-    shooter.setProcessChannelMode(QProcess::MergedChannels);
-    shooter.start(QStringLiteral("weston-screenshooter"), {});
-    // A screenshooter that hangs is killed and counts as no image. A null image also results when
-    // no PNG appears.
-    if (!shooter.waitForFinished(10000)) {
-        shooter.kill();
-        shooter.waitForFinished(5000);
-        return {};
-    }
-    const QStringList shots = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
-    if (shots.isEmpty())
-        return {};
-    return QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    return takeShot(shots_.path(), env).image;
 }
 
 QRect shownArea(const QImage& shot) {
